While a PNG sequence is being rendered, each frame is written straight under its final name. If the program is killed or the disk fills up, a truncated frame can be left looking like a finished one, and an earlier frame of that number may already be destroyed. A frame should appear under its final name only once it is complete, and until then an existing file of that name should stay untouched. Failures must still arrive as ToolErrorC naming the final file. Links, devices and directories under a frame's name should be treated as today. A read-only old frame may now be replaced.

The worker builds the path of a frame from `m_sFolder` and `frame_file_name`, and passes exactly that path to `write_png_frame`. The file therefore probably exists under its final name from the moment the writer opens it until the last compressed row is out. During that time anything that looks into the folder sees a name that promises a picture, although the content is only part of one.

Two situations turn this into lasting damage. If the process is killed while the worker is compressing, the catch block never runs and the partial file stays. If the disk fills up, `write_png_frame` throws, but `work()` only stores the exception and does nothing about the file. Whether the PNG writer cleans up after itself still has to be checked, but `png_writer.h` promises nothing of the kind, so I do not want to rely on it.

Rendering again into a folder that already holds frames makes it worse. Opening the final name for writing probably truncates the old picture at once, so a failure costs the old frame as well as the new one. A user who resumes a long render by looking at which numbers exist has no way to tell the damaged frame from the good ones by its name.

The usual remedy fits well here: write into a neighbouring file and rename it when it is whole. The neighbour must be in the same folder, because a rename within one folder stays on one file system and does not turn into a copy. I put the suffix `.part` after `.png` instead of before it, so that neither a search for `*.png` nor a numbered pattern such as `frame_%06d.png` picks up an unfinished file.

Take folder `out` and frame 42. Today the writer receives `out/frame_000042.png` directly, and a kill halfway leaves a truncated file of that name. With the new code the writer receives `out/frame_000042.png.part`, and only after it returns does the rename produce `out/frame_000042.png`. A kill halfway leaves the `.part` file, while `out/frame_000042.png` is either absent or still the picture from the earlier run. A long number works the same way: frame 1234567 goes through `frame_1234567.png.part`.

Removing the partial file has to happen for any exception, not just for ToolErrorC, since compression may also run out of memory. A small class whose destructor removes the file unless the rename succeeded covers all of these without a second catch block. The destructor uses the `std::error_code` overload of `remove`, because it can run while another exception is in flight. If the removal itself fails, the original failure is the one worth telling the user about.

The error text needs care. `write_png_frame` names the file it was given, so a full disk would suddenly be reported for a `.part` file that has been deleted by the time the user reads the message. I catch ToolErrorC around the writer and replace the partial path in its text with the final one, leaving the rest of the message alone. If the path does not occur in the text literally, the text passes through unchanged. A failed rename raises a ToolErrorC of its own with the final path and the system's reason, so the promise in `png_sequence.h` about the exception type holds for the new step too.

Not every existing name should be replaced by a rename. If `frame_000042.png` is a symbolic link, a rename would replace the link itself and leave its destination without the new picture. For a device or a pipe a rename is equally wrong, and for a directory the present error from the writer is already the right answer. So I look at `symlink_status`, which does not follow links, and use the partial file only when the name is free or belongs to a regular file. Everything else goes to `write_png_frame` directly, as now. A missing folder counts as a free name, and the writer then fails to open the partial file and reports the final path.

One difference remains for regular files. A rename replaces the directory entry and does not write into the existing file, so on POSIX systems an old frame that is marked read-only can be replaced where opening it would fail, and a hard link to the old frame keeps the old picture. I accept both, because they follow directly from leaving the old file untouched until the new one is ready. There must also be room for one new frame beside the old one, which is small next to a whole sequence.

I considered clearing leftover `.part` files in the constructor, since a killed run can leave one behind. That would be dangerous if two processes render different ranges into the same folder, because the second would delete the file the first is writing. A repeated render of the same frame overwrites its own leftover anyway, so I leave them. `render_job.cpp` notes the name from `frame_file_name` before it calls `submit`, and that name stays the same. Whether the folder object there minds an unknown `.part` file after a kill still has to be checked.

The threading does not change. The write and the rename both run inside the unlocked section of `work()`, on a buffer whose index is out of `m_rFree`, and the result is recorded under the lock as before. Because `m_uBusy` goes down only after that section, a normal return from `finish()` now also means that the submitted frames carry their final names. The destructor still joins the worker, so the last frame is either renamed or cleaned up by then. I state both in the comments, since callers depend on that order.

This is not a guarantee against power loss. Nothing forces the data to disk before the rename, and the standard library offers no portable way to do it. Syncing every frame would also work against the fast compression level the writer uses by default. The aim is a process that dies or a write that fails, and the rename is enough for that.

A test should first render a few frames and check that the folder holds the expected `.png` names and no `.part` file. A second one should put known bytes under `frame_000001.png`, submit frame 1 and find a complete PNG there afterwards. For failures, a folder that does not exist should give a ToolErrorC from `finish()` whose text contains the final name and not `.part`. A directory standing under the frame's name should still fail with ToolErrorC and survive, and a symbolic link should still be a link afterwards, with the picture at its destination.

@@ -1,15 +1,94 @@
 // Numbered PNG frames written on a worker thread: see png_sequence.h.
+// A frame is written under a partial name and renamed once it is whole, so that a killed program or
+// a full disk leaves no cut-off picture under a frame's final name.
 #include "toolkit/render/png_sequence.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/file_path.h"
 #include "toolkit/render/png_writer.h"
 #include "toolkit/session/tool_session.h"
 
 namespace zx::tools {
+
+namespace {
+
+// Follows the final name while a frame is being written. It stands after ".png", so that a search
+// for *.png does not take an unfinished frame for a picture.
+constexpr const char* PARTIAL_SUFFIX = ".part";
+
+// Whether a frame may be put under this name by a rename: the name is free or a regular file has
+// it. Renaming over a link would replace the link, not write to the file it leads to.
+bool can_replace(const std::filesystem::path& target)
+{
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ignored).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// The file a frame is written into until it is whole. Unless put_in_place() succeeded, the
+// destructor removes it, whatever ended the writing.
+class PartialFileC {
+public:
+    explicit PartialFileC(const std::filesystem::path& target) : m_rTarget(target), m_rPartial(target)
+    {
+        m_rPartial += PARTIAL_SUFFIX;
+    }
+    ~PartialFileC()
+    {
+        std::error_code ignored;
+        if (!m_bPlaced)
+            std::filesystem::remove(m_rPartial, ignored);
+    }
+    PartialFileC(const PartialFileC&) = delete;
+    PartialFileC& operator=(const PartialFileC&) = delete;
+
+    std::string name() const { return path_text(m_rPartial); }
+
+    // Gives the file its final name, in place of an older frame if there is one.
+    void put_in_place()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_rPartial, m_rTarget, error);
+        if (error)
+            throw ToolErrorC("cannot write " + path_text(m_rTarget) + ": " + error.message());
+        m_bPlaced = true;
+    }
+
+private:
+    std::filesystem::path m_rTarget;
+    std::filesystem::path m_rPartial;
+    bool m_bPlaced = false;
+};
+
+// Writes a frame (bottom row first) so that a regular file `target` is either left as it was or
+// replaced by the whole picture. Errors name `target`, never the partial file.
+void write_whole_frame(const std::filesystem::path& target, const uint8_t* rgba, int32_t width, int32_t height)
+{
+    const std::string path = path_text(target);
+    if (!can_replace(target)) {
+        write_png_frame(path, rgba, width, height, true);
+        return;
+    }
+    PartialFileC partial(target);
+    const std::string partialPath = partial.name();
+    try {
+        write_png_frame(partialPath, rgba, width, height, true);
+    } catch (const ToolErrorC& error) {
+        std::string text = error.what();
+        const size_t at = text.find(partialPath);
+        if (at != std::string::npos)
+            text.replace(at, partialPath.size(), path);
+        throw ToolErrorC(text);
+    }
+    partial.put_in_place();
+}
+
+} // namespace
 
 // Longer numbers are not cut: frame 1234567 gives "frame_1234567.png". Even the longest 64-bit
 // value fits in the 40 bytes.
@@ -36,7 +115,7 @@
 }
 
 // The worker returns only when its queue is empty, so jobs still queued are handled before join()
-// comes back.
+// comes back: by then the last frame has its final name, or has failed and been cleaned up.
 PngSequenceC::~PngSequenceC()
 {
     {
@@ -85,7 +164,8 @@
 void PngSequenceC::finish()
 {
     std::unique_lock<std::mutex> lock(m_rMutex);
-    // A failure ends the wait early, even with jobs left.
+    // A failure ends the wait early, even with jobs left. Without one, every frame submitted has its
+    // final name afterwards, since a job counts as busy until its file is renamed.
     m_rChanged.wait(lock, [this] { return m_uBusy == 0 || m_pFailure; });
     rethrow_failure();
 }
@@ -100,7 +180,7 @@
         const JobC job = m_rJobs.front();
         m_rJobs.pop_front();
         // After a failure, jobs are still taken off the queue and their buffers freed, but nothing
-        // more is written.
+        // more is written: files an earlier run left under those names stay as they are.
         if (!m_pFailure) {
             // Compression runs unlocked so the main thread can go on. The buffer is out of m_rFree
             // until the job ends, so nobody else touches it, and m_rBuffers is not resized after
@@ -108,8 +188,8 @@
             lock.unlock();
             std::exception_ptr failure;
             try {
-                const std::string path = path_text(file_path(m_sFolder) / frame_file_name(job.m_i64Frame));
-                write_png_frame(path, m_rBuffers[job.m_uBuffer].data(), m_i32Width, m_i32Height, true);
+                const std::filesystem::path target = file_path(m_sFolder) / frame_file_name(job.m_i64Frame);
+                write_whole_frame(target, m_rBuffers[job.m_uBuffer].data(), m_i32Width, m_i32Height);
             } catch (...) {
                 failure = std::current_exception();
             }
